The BLE crypto tests leave several faults unnoticed. AES-128 and the link layer's CRC-24 have no check of their own. f4 is only tried with z 0, a private address is only checked for its two top bits and for resolving, and the P-256 agreement would also hold if both sides had the same key pair.

Please extend the tests so that a wrong cipher, an ignored z, a wrong byte order in a private address, an ignored P-256 seed or a CRC that misses a bit of the PDU or of its initial value fails here. The existing checks stay as they are.

The comment at the top of these tests lists what they rest on: RFC 4493 for AES-CMAC, the Bluetooth Core sample data for f4, f5, f6 and ah, and mutual agreement for P-256. Two functions that ble_crypto.h declares are absent from that list, aes128 and crc24, and nothing here calls either of them. The simulated radio and phone compute these for real, so a fault in one of them probably surfaces far from its cause, as a link that fails to encrypt or a packet that is dropped. I want such a fault to fail in this file first.

The other gaps lie in functions that are already called. The sample data calls f4 with z 0, and an f4 that ignores z and always appends a zero byte still returns f2c916f107a9bd1cf1eda1bea974872d. The private address test looks at the two top bits of rpa[5] and asks resolves whether it accepts the address. If make_rpa and resolves share one mistake about byte order, both of those checks can still succeed. In the P-256 test, a and b come from different seeds, but if p256_key_pair ignored its seed, both sides would hold one pair and ab would equal ba trivially.

For aes128 I could bring in one more published vector, but the results that the tests already trust are enough. The CMAC of one whole block is a single encryption of that block XORed with the subkey K1, and K1 is the encrypted zero block shifted left by one bit, with 0x87 folded into the last byte when a bit falls out at the top. If the test derives K1 itself and encrypts 6bc1bee22e409f96e93d7e117393172a XOR K1, aes128 has to return the published MAC 070a16b46b4d4144f79bdd9dd04a287c. This calls aes128 twice and compares all 16 bytes.

The address hash gives a second anchor with another key. ah is the low 24 bits of one encryption of the random part, padded with zeros on the left. With the sample IRK and 0x708194, ah returns 0x0dfbaa, so the last three bytes of the aes128 result have to be 0d, fb, aa. That also confirms that aes128 takes and returns its blocks most significant byte first, as the header promises.

For f4 the simplest reference is its own definition: AES-CMAC under x over u, v and z, which is 32 + 32 + 1 = 65 bytes. I compare f4 with aes_cmac over that message for z 0x00, 0x80 and 0x81. An f4 that drops z passes today. With the new loop it still passes for 0x00, but it fails for 0x80, because the expected message then ends in 0x80 and the MAC differs. Including 0x00 ties the relation to the sample result directly above it. Building the message needs a small helper that joins arrays of different lengths. A fold expression does that, and the nested namespace syntax shows that the code is already C++17.

For the private address the exact bytes follow from values in the test. The random part 0x308194 becomes 0x708194 once bit 22 is set, and its hash is 0x0dfbaa. Written most significant byte first, the address is 70 81 94 0d fb aa, so on the air it is aa fb 0d 94 81 70. If both functions stored the hash the other way round, as 0d fb aa 94 81 70, rpa[5] would still be 0x70, its top bits would still be 01, and resolves would still accept the address. Comparing le(rpa) with the whole written address catches this, and it exercises le as well.

I also flip the lowest bit of each of the six address bytes and expect resolves to refuse the result. For the three hash bytes this is certain as long as the whole hash is compared. For the three random bytes it relies on a different input giving a different 24-bit hash. The existing check with a changed IRK makes the same assumption, and the inputs are fixed, so the outcome cannot vary between runs. I leave out an address whose hash fits but whose type bits are wrong, because I would first have to check how resolves treats the type bits.

In the P-256 test I assert that a.x and b.x differ, which a p256_key_pair that ignores its seed cannot satisfy. A third pair from another seed then computes its shared X with b, and that value must differ from ab. A p256_dh that ignored the secret would fail there. I do not assert that one seed always gives the same pair, since the header only says that the bytes are used as a seed.

The CRC-24 has no sample value here, and I do not want to copy the output of crc24 into its own test. I also hold back from expecting a zero remainder when the CRC follows the PDU, because that depends on the bit order inside the returned bytes, which still has to be checked. What holds for any CRC is enough to catch real faults. A single flipped bit always changes the result, and so does a changed initial value. The difference between the CRCs of two PDUs of equal length does not depend on the initial value.

With a PDU of 7 bytes, this means 56 flipped PDU bits and 24 flipped bits of the initial value. A crc24 that skips the first header byte fails for bits 0 to 7, and one that uses only the low 16 bits of the initial value fails for bits 16 to 23. The comparison of differences under 0x123456 and 0xabcdef rejects a mixing function that reacts to every bit but is not a CRC. None of this proves that the polynomial is the right one, and the comment above the test should say so.

Two comments need to follow. The one at the top has to name the cross-checks and the CRC properties, and the one about pairing says that f4 runs with z 0, which is then true of the sample data only. No existing expectation changes, and everything the new cases call is either declared in ble_crypto.h or defined beside them.

@@ -1,5 +1,6 @@
 // The radio's security functions against published sample data (AES-CMAC's RFC 4493 examples,
-// the sample data of the Bluetooth Core for f4, f5, f6 and ah) and against each other (P-256).
+// the sample data of the Bluetooth Core for f4, f5, f6 and ah) and against each other (AES-128
+// under CMAC and ah, f4 with other z, P-256). CRC-24 is held to what is true of any CRC.
 #include "ble_crypto.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The arrays one after the other, as the message of a CMAC.
+template <size_t... N>
+std::vector<uint8_t> joined(const std::array<uint8_t, N>&... parts) {
+  std::vector<uint8_t> out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// The CMAC of one whole block is a single encryption of the block XOR the subkey K1, and ah is the
+// low 24 bits of a single encryption, so the published results of both also pin aes128.
+TEST(BleCryptoTest, Aes128IsTheCipherUnderCmacAndTheAddressHash) {
+  const Key key = fixed<16>("2b7e151628aed2a6abf7158809cf4f3c");
+  const Key zero_block{};
+  const Key l = aes128(key, zero_block);
+  Key block = fixed<16>("6bc1bee22e409f96e93d7e117393172a");
+  // K1 is l shifted left by one bit; a bit lost at the top comes back as 0x87 in the last byte.
+  for (size_t i = 0; i < 15; ++i) block[i] ^= static_cast<uint8_t>((l[i] << 1) | (l[i + 1] >> 7));
+  block[15] ^= static_cast<uint8_t>((l[15] << 1) ^ ((l[0] & 0x80) ? 0x87 : 0));
+  EXPECT_EQ(aes128(key, block), fixed<16>("070a16b46b4d4144f79bdd9dd04a287c"));
+
+  const Key irk = fixed<16>("ec0234a357c8ad05341010a60a397d9b");
+  const Key hashed = aes128(irk, fixed<16>("00000000000000000000000000708194"));
+  EXPECT_EQ(std::vector<uint8_t>(hashed.end() - 3, hashed.end()), bytes("0dfbaa"));
+}
+
 // The empty and the 40-byte message end in a partial block and the 16-byte one in a whole block,
 // so both last-block cases of CMAC are checked.
 TEST(BleCryptoTest, AesCmacMatchesRfc4493) {
@@ -51,12 +77,15 @@
 }
 
 // Chained as in pairing: f6 takes the MacKey that f5 returned, so an f5 fault also shows in the f6
-// check. f4 runs with z 0 and f6 with IO capabilities 01 01 02.
+// check. The sample data has f4 with z 0 and f6 with IO capabilities 01 01 02.
 TEST(BleCryptoTest, SecureConnectionsFunctionsMatchTheSampleData) {
   const Bytes32 u = fixed<32>("20b003d2f297be2c5e2c83a7e9f9a5b9eff49111acf4fddbcc0301480e359de6");
   const Bytes32 v = fixed<32>("55188b3d32f6bb9a900afcfbeed4e72a59cb9ac2f19d7cfb6b4fdd49f47fc5fd");
   const Key x = fixed<16>("d5cb8454d177733effffb2ec712baeab");
   EXPECT_EQ(f4(u, v, x, 0), fixed<16>("f2c916f107a9bd1cf1eda1bea974872d"));
+  // z is the last byte of the message under the CMAC, so an f4 that ignores it fails here.
+  for (const auto& z : {fixed<1>("00"), fixed<1>("80"), fixed<1>("81")})
+    EXPECT_EQ(f4(u, v, x, z[0]), aes_cmac(x, joined(u, v, z))) << "z " << int{z[0]};
 
   const Bytes32 w = fixed<32>("ec0234a357c8ad05341010a60a397d9b99796b13b4f866f1868d34f373bfa698");
   const Key n1 = fixed<16>("d5cb8454d177733effffb2ec712baeab");
@@ -77,7 +106,14 @@
   EXPECT_EQ(ah(irk, 0x708194), 0x0dfbaau);
   const auto rpa = make_rpa(irk, 0x308194);
   EXPECT_EQ(rpa[5] & 0xC0, 0x40) << "resolvable: the two top bits are 01";
+  // Most significant byte first, the address is the random part and then its hash.
+  EXPECT_EQ(le(rpa), fixed<6>("7081940dfbaa"));
   EXPECT_TRUE(resolves(irk, rpa));
+  for (size_t i = 0; i < rpa.size(); ++i) {
+    auto damaged = rpa;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(resolves(irk, damaged)) << "byte " << i;
+  }
   Key other = irk;
   // One flipped bit of the IRK changes the hash, so the same address no longer resolves.
   other[0] ^= 1;
@@ -88,15 +124,44 @@
 TEST(BleCryptoTest, BothSidesOfP256AgreeAndABadPointIsRefused) {
   const KeyPair a = p256_key_pair(std::vector<uint8_t>(32, 1));
   const KeyPair b = p256_key_pair(std::vector<uint8_t>(32, 2));
-  Bytes32 ab{}, ba{};
+  const KeyPair c = p256_key_pair(std::vector<uint8_t>(32, 3));
+  // With one and the same key pair the two sides would agree trivially.
+  EXPECT_NE(a.x, b.x);
+  Bytes32 ab{}, ba{}, cb{};
   ASSERT_TRUE(p256_dh(a.secret, b.x, b.y, ab));
   ASSERT_TRUE(p256_dh(b.secret, a.x, a.y, ba));
   EXPECT_EQ(ab, ba);
+  ASSERT_TRUE(p256_dh(c.secret, b.x, b.y, cb));
+  EXPECT_NE(cb, ab) << "another secret, another shared X";
   Bytes32 bad_y = b.y;
   // Flipping the last bit of Y moves the point off the curve, which p256_dh must refuse.
   bad_y[31] ^= 1;
   EXPECT_FALSE(p256_dh(a.secret, b.x, bad_y, ab));
 }
 
+// What is true of any CRC; this does not show that the polynomial is the right one.
+TEST(BleCryptoTest, Crc24DependsOnEveryBitOfThePduAndOfTheInitialValue) {
+  const uint32_t init = 0x123456;
+  const auto pdu = bytes("02050a1b2c3d4e");
+  const auto crc = crc24(init, pdu.data(), pdu.size());
+  for (size_t bit = 0; bit < 8 * pdu.size(); ++bit) {
+    auto damaged = pdu;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_NE(crc24(init, damaged.data(), damaged.size()), crc) << "PDU bit " << bit;
+  }
+  for (size_t bit = 0; bit < 24; ++bit)
+    EXPECT_NE(crc24(init ^ (1u << bit), pdu.data(), pdu.size()), crc) << "initial value bit " << bit;
+
+  // The initial value cancels out of the difference between two PDUs of the same length.
+  const auto other = bytes("0105ffeeddccbb");
+  const auto difference = [&](uint32_t crc_init) {
+    auto out = crc24(crc_init, pdu.data(), pdu.size());
+    const auto second = crc24(crc_init, other.data(), other.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= second[i];
+    return out;
+  };
+  EXPECT_EQ(difference(init), difference(0xabcdef));
+}
+
 }  // namespace
 }  // namespace sim::nwp::ble
